When the kept password opens none of the installation's certificates, the login's certificate query asks the operator for it, but only the NF-e component receives the answer. The NFS-e component uses the same certificate files, yet it keeps the password that failed. Because the program configures it again only when its schemas folder is empty, service notes can go without a usable certificate for the rest of the session, although the operator has just typed the right password. A password accepted at that prompt should serve both components immediately, while a refused or cancelled one should change neither.

The two closed components have separate configuration singletons, ConfiguracaoNFeUtil and ConfiguracaoNFSeUtil, each with its own pastaCertificados, senhaCertificados and arquivoCAs. configurarComponenteFechado fills the NF-e one from CertificadoInstalacao and then copies those three values into the NFS-e one. The copy is made by value at that moment, so nothing links the two passwords afterwards.

The divergence comes from the password prompt. When the folder has certificate files and the current password opens none of them, comSenhaQueAbre runs a lambda that tries a candidate with abreAlgum. If the candidate opens something, the lambda assigns it to cfg.senhaCertificados, and cfg is the NF-e configuration. The NFS-e configuration is not touched, so it still has whatever configurarComponenteFechado copied earlier, which is the password that has just failed. The code that issues service notes calls configurarComponenteFechado only if the NFS-e pastaSchemas is empty. After the first configuration it normally is not empty, so the stale password is probably not refreshed before a note is signed.

Suppose the folder has one .pfx file, no password is kept, and the operator types "nova123", which opens it. Today the NF-e configuration ends with "nova123" and the NFS-e configuration still has an empty senhaCertificados, so signing a service note would most likely report that the certificate was not found. With the new behaviour both configurations hold "nova123" as soon as the lambda accepts it. If instead the kept password is "antiga" and it already opens a file, the lambda never runs, and both configurations have "antiga" now as well as afterwards.

The smallest remedy would be a second assignment inside the lambda. That would cure the symptom, but it would leave two places that each have to remember both singletons, and forgetting one of them is exactly what went wrong here. I prefer one local function, usarCertificados, that receives the CertificadoInstalacao and a password and sets the folder, the password and the authorities file on both configurations. configurarComponenteFechado calls it with certificados.senha(), and the lambda calls it with the accepted candidate. Calling configurarComponenteFechado again after the prompt is another option, but it would read the password back from the settings file. The new password would then reach the components only if it had already been saved. Passing on the value that has just opened a certificate does not depend on that.

The function belongs in the anonymous namespace beside abreAlgum, because no other file needs it and the header stays as it is. Inside the lambda it also sets the folder and the authorities file again. Both come from the same installation object, so this should write the same values back, at the cost of reading a setting once more after a successful prompt. In configurarComponenteFechado the three NFS-e copies disappear, and the comment above them has to change, because that block then covers only the schemas, the addresses and the namespace. The schema, service and address settings keep their present values and defaults.

The refusal path needs no special care. The lambda returns std::nullopt before it assigns anything when abreAlgum fails, so a wrong candidate leaves both configurations alone, and so does an operator who gives up. The order on the success path does matter: both passwords are set before the lambda returns its "ok". If storing the password fails afterwards and throws, the two components still agree with each other.

A test should put a PKCS#12 file in the certificates folder with no kept password, answer the prompt with the right one, and check that senhaCertificados is that password in both singletons after ComponenteFechadoLogin::certificado. A second case should give up at the prompt and check that neither configuration has taken a candidate. A third should call configurarComponenteFechado alone and check that folder, password and authorities file are equal in the two configurations, since those assignments move into the shared function.

@@ -14,6 +14,21 @@
 bool abreAlgum(const QString &pasta, const QByteArray &senha) {
   return !quelvar::crypto::CertificateStore({pasta, senha, {}, {}, {}}).list().isEmpty();
 }
+
+// Points both closed components, the NF-e and the NFS-e one, at the installation's certificates, opened
+// with that password: they read the same files, so neither may be left with another password.
+void usarCertificados(const CertificadoInstalacao &certificados, const QByteArray &senha) {
+  const QString pasta = certificados.pasta();
+  const QString arquivoCAs = certificados.arquivoCAs();
+  auto &nfe = ConfiguracaoNFeUtil::instancia();
+  nfe.pastaCertificados = pasta;
+  nfe.senhaCertificados = senha;
+  nfe.arquivoCAs = arquivoCAs;
+  auto &nfse = ConfiguracaoNFSeUtil::instancia();
+  nfse.pastaCertificados = pasta;
+  nfse.senhaCertificados = senha;
+  nfse.arquivoCAs = arquivoCAs;
+}
 }  // namespace
 
 void configurarComponenteFechado() {
@@ -21,20 +36,15 @@
   auto &cfg = ConfiguracaoNFeUtil::instancia();
   // The same certificates and the same password, kept encrypted, as the login's own component.
   const CertificadoInstalacao certificados(QFileInfo(arquivoDoPrograma(QStringLiteral("Instalacao.ini"))).absolutePath());
-  cfg.pastaCertificados = certificados.pasta();
-  cfg.senhaCertificados = certificados.senha();
-  cfg.arquivoCAs = certificados.arquivoCAs();
+  usarCertificados(certificados, certificados.senha());
   // The schemas and the service addresses the NF-e component of the same installation reads.
   cfg.pastaSchemas = instalacao.lerTexto(QStringLiteral("Certificados"), QStringLiteral("PastaSchemas"),
                                          arquivoDoPrograma(QStringLiteral("FxDFe/Schemas/NFe")));
   const QString servicos = arquivoDoPrograma(QStringLiteral("FxNFeServicos.ini"));
   cfg.arquivoServicos = QFileInfo::exists(servicos) ? servicos : QString();
-  // The closed NFS-e component of the same installation: its certificates, the ABRASF 1.00 schemas and
-  // the municipalities' addresses.
+  // The closed NFS-e component of the same installation, its certificates already set above: the ABRASF
+  // 1.00 schemas and the municipalities' addresses.
   auto &nfse = ConfiguracaoNFSeUtil::instancia();
-  nfse.pastaCertificados = cfg.pastaCertificados;
-  nfse.senhaCertificados = cfg.senhaCertificados;
-  nfse.arquivoCAs = cfg.arquivoCAs;
   nfse.pastaSchemas = instalacao.lerTexto(QStringLiteral("NFSe"), QStringLiteral("PastaSchemas"),
                                           arquivoDoPrograma(QStringLiteral("FxDFe/Schemas/NFSe/ABRASF/1.00")));
   nfse.arquivoEnderecos = arquivoDoPrograma(QStringLiteral("NFSeMunicipios.ini"));
@@ -55,7 +65,9 @@
   if (certificados.temArquivos() && !abreAlgum(cfg.pastaCertificados, cfg.senhaCertificados)) {
     certificados.comSenhaQueAbre([&](const QByteArray &senha) -> std::optional<QString> {
       if (!abreAlgum(cfg.pastaCertificados, senha)) return std::nullopt;
-      cfg.senhaCertificados = senha;
+      // For the NFS-e component too: once it has its schemas folder, the emission does not configure
+      // it again.
+      usarCertificados(certificados, senha);
       return QStringLiteral("ok");
     });
   }
